Pressing the left button on the "i" label or the equation line, then dragging off it before letting go, still opens the information window or toggles the moves panel. Letting go elsewhere should cancel the click, as it does on a button, so that a mistaken press can be taken back.

`eventFilter` treats any `MouseButtonRelease` of the left button that reaches `lblInfo_` or `lblEquazione_` as a click. Qt delivers the release to the widget that took the press, even when the pointer has left that widget in the meantime. The release therefore proves only that the press began on the label, not that it ended there. The present condition looks at the event type and the button, and it ignores the position.

Suppose the equation label is 200 by 20 pixels and the user presses on it, moves up into the scene and lets go at (60, -35) in the label's coordinates. Today `leftClick` is true, so `SetMovesPanelOpen(!MovesPanelOpen())` runs and the panel opens or closes against the user's intention. With the position checked, (60, -35) lies outside the label's `rect()`, so neither branch runs and the event goes on to `QWidget::eventFilter`. A release at (60, 10) lies inside the rectangle and still toggles the panel.

I put the test in a small helper that takes the widget, because the position in the event is local to the label and has to be compared with that label's own rectangle. One shared `leftClick` flag computed before we know which label is watched cannot express this cleanly. Remembering the press in a member is another option, but Qt's delivery to the pressed widget already ties the release to it, so extra state would gain nothing. Acting on the press instead would take away the chance to cancel altogether. Rounding with `toPoint()` before the `rect()` check is good enough for a label.

Dragging off and back on before letting go still counts as a click, which matches how push buttons behave. Releases of other buttons are still passed on as before. A test should press on each label, release outside it, and check that neither the information window nor the panel reacts. It should also check that a press and release at the label's centre still work.

@@ -26,6 +26,17 @@
 namespace tarvelo {
 
 namespace {
+
+// Whether `event` ends a left click on `widget`. The widget that took the press gets the release
+// wherever the pointer went meanwhile: let go outside the widget, the click is called off.
+bool EndsLeftClickOn(const QWidget* widget, const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonRelease) {
+        return false;
+    }
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton &&
+           widget->rect().contains(mouse->position().toPoint());
+}
 
 double SecondsSinceMidnight() {
     return QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
@@ -127,13 +138,11 @@
 }
 
 bool FrmMain::eventFilter(QObject* watched, QEvent* event) {
-    const bool leftClick = event->type() == QEvent::MouseButtonRelease &&
-                           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-    if (watched == lblInfo_ && leftClick) {
+    if (watched == lblInfo_ && EndsLeftClickOn(lblInfo_, event)) {
         ShowInformation();
         return true;
     }
-    if (watched == lblEquazione_ && leftClick) {
+    if (watched == lblEquazione_ && EndsLeftClickOn(lblEquazione_, event)) {
         SetMovesPanelOpen(!MovesPanelOpen());
         return true;
     }
